A translation can name its own version list address, but not its own home, acknowledgements, support, manual or download page, so a translated program still opens the built-in pages. Let the string table supply those five under their setting keys, such as "ManualURL". A usable setting must still win, and a missing or unusable entry must still give the built-in address.

Today the string table is consulted in one case, Address::VersionList, and with the fixed text "UPDATE_PLIST_URL". The five pages that the program opens for the user have no such step. The help menu opens the home page, acknowledgements, support and manual, and the update checker opens the download page. These are the addresses where language matters most, because a person reads what is behind them, yet a translator has no way to point them at a translated page.

The smallest solution is to let those five enumerators share the VersionList case and to look up e.key instead of the literal. For VersionList I expect e.key to be the same "UPDATE_PLIST_URL", since that name serves as both its setting and its table entry, so its lookup does not change. Using the setting's key also gives translators a name that already exists, and I prefer that to a second set of keys. I could consult the string table for every address, but feedback and crash reports are form posts. Their destination has nothing to do with the reader's language, so I leave both out. Crash reports keep returning the information list's value directly.

The fallback already suits the new cases. Without an entry for the manual, localized returns the key itself, "ManualURL", which has neither scheme nor host, so webUrl rejects it and the built-in address is used as before. An entry such as "manual-de.html" is rejected for the same reason. If the entry is a full https address, the present code ignores it, while the new code returns it. A usable setting is still taken before any of this.

A test should install a translator with an entry for one page and check that the entry is returned, that a setting overrides it, and that an entry without a host gives the built-in address. It should also check that an entry under "FeedbackURL" has no effect. Because the key is now passed as a variable, a string extraction tool probably will not collect these entries, so translators would have to add them by hand. The comment at the top of the file should also say which addresses use which source.

@@ -1,7 +1,9 @@
 /*
  * Resolves each address the program uses from a chain of sources, where the first usable one wins.
- * A setting comes first, then for some addresses a source of their own, and the built-in table
- * last. Web addresses pass through webUrl at every stage, while mail addresses are taken as text
+ * A setting comes first. Then the pages opened for the user and the version list look in the string
+ * table, where a translation may name an address of its own, and the crash reports look in the
+ * information list. The built-in table is last, though the crash reports never reach it. Web
+ * addresses pass through webUrl at every stage, while mail addresses are taken as text
  * without a check of their form. Nothing is cached, so each call sees the current settings.
  */
 #include "ServiceAddresses.h"
@@ -72,9 +74,16 @@
         // Returns directly, so the table's built-in text is not consulted for this address;
         // callers must expect an empty URL.
         return webUrl(BundleInfo::string("CrashReporterPostToURL"));
+    case Address::HomePage:
+    case Address::Acknowledgements:
+    case Address::Support:
+    case Address::Manual:
+    case Address::DownloadPage:
     case Address::VersionList: {
-        // A translation may name a mirror of its own; untranslated, the key comes back.
-        const QString localizedUrl = localized("UPDATE_PLIST_URL");
+        // A translation may name a page in its own language, or a mirror of the version list, under
+        // the same key as the setting; untranslated, the key comes back. The feedback form is left
+        // out, since it is posted to and not read.
+        const QString localizedUrl = localized(e.key);
         // An untranslated key has neither scheme nor host, so webUrl rejects it and the built-in
         // address below is used.
         if (const QUrl fromTable = webUrl(localizedUrl); !fromTable.isEmpty())
